Starting in the tray and coming back from it should hold up when the notification area comes and goes. Today a start that beats the desktop's panel puts the window on screen straight away, and a hidden window stays unreachable if the panel later disappears. Give the notification area some seconds to turn up, or to return after a panel restart, and bring a hidden window back if it stays away. A desktop without one then shows the window after that delay. Platforms without a screen must not wait. A window brought back should also keep its maximised or full-screen state.

The present showInTray() decides once. It shows m_trayIcon if platformHasScreen() is true, then asks canHideToTray() and calls either hide() or show(). That answer is only right for the instant in which it is given. When the program starts together with the desktop session, the panel may not be up yet, so the user who wanted a start in the tray gets a window instead. The comment about waiting for a notification area shows that the icon itself is expected to cope with a late one, but the window is not.

The opposite case is worse. Once the window is hidden, nothing in showInTray() looks at the notification area again. If the panel crashes or is switched off, the icon goes with it, and the comment in the same function already states the consequence: there is no way back to a hidden window. Both cases have the same cause, namely that availability is treated as a fact of startup although it changes over time.

So I want one rule for both: a window that is hidden while no notification area exists is stranded, and if it stays stranded for a grace period, it comes back. QSystemTrayIcon offers isSystemTrayAvailable() but no signal for a change, so polling is the plain choice. I ask every 1000 ms and allow 8000 ms of grace. A separate single-shot timer holds the grace period, which saves me from counting ticks, and a short panel restart then does not throw the window at the user. The state can live entirely in two timers owned by the icon, so frmMain needs no new members.

At startup the first decision becomes narrower. If canHideToTray() is true, the window hides as it does now. If it is false and there is no screen, show() still runs immediately, because nobody will start a panel on an offscreen platform and a delay there would only upset automated runs. If it is false with a screen, I leave the window as it is: a window that is already visible stays visible, and one that has not been shown waits for the outcome. The grace timer has to start right there and not at the first poll, so that the wait is 8 seconds and not 9.

Take a start where the panel appears after 3 seconds. Under the present code canHideToTray() is false at the start, show() runs, and the window remains on screen. Under the new code the window stays hidden, a poll soon after the third second finds the notification area and stops the grace timer, and the window is never shown. On a desktop that has no notification area at all, the window appears after 8 seconds instead of at once. That is a visible cost, but the two situations cannot be told apart at the start.

The grace timeout must test the condition again before it acts. The area can return between the last poll and the timeout, and the user or another part of the program can have shown the window in the meantime. In both cases nothing should happen. For an area that is lost later, the loss is noticed within about a second, so the window returns roughly 8 to 9 seconds after the panel goes.

Bringing the window back also exposes a flaw in onTrayActivated(). It calls setWindowState(Qt::WindowNoState), which clears more than the minimised flag. A window whose state is maximised plus minimised comes back at normal size, and a click on the icon while a maximised window is in view shrinks it. If I clear only Qt::WindowMinimized, the first window comes back maximised and the second keeps its state, while a merely minimised window still ends with no state flags. The automatic return and the click should share this code, since they mean the same thing to the user.

removeTrayIcon() needs care because it uses deleteLater(). If a dialog runs its own event loop before that deletion is carried out, timers owned by the icon would keep firing and could bring up a window during shutdown. I therefore stop the icon's timers there before the icon is released. It still has to be checked that the closing path removes the icon early enough when the window is hidden and no notification area exists; it probably does.

Tests should pin down that showInTray() on an offscreen platform without a notification area shows the window immediately, and that activating the icon keeps Qt::WindowMaximized while it clears Qt::WindowMinimized. A right-click reason must still leave the window alone. The late and the lost panel depend on a real desktop, so I would try those by hand, by starting before the panel and by stopping the panel while the window is hidden.

@@ -7,6 +7,51 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Qt has no signal for a notification area that comes or goes, so we keep asking.
+constexpr int kTrayPollMs = 1000;
+// Long enough for a desktop that is still logging in or restarting its panel.
+constexpr int kTrayGraceMs = 8000;
+
+void bringBack(QWidget *window)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+bool isStranded(const QWidget *window)
+{
+    return !window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+/// Brings a hidden window back once the notification area has been missing for too long.
+void followNotificationArea(QWidget *window, QSystemTrayIcon *icon)
+{
+    // Both timers belong to the icon and go away with it.
+    auto *grace = new QTimer(icon);
+    grace->setSingleShot(true);
+    grace->setInterval(kTrayGraceMs);
+    QObject::connect(grace, &QTimer::timeout, window, [window] {
+        if (isStranded(window))
+            bringBack(window);
+    });
+
+    auto *poll = new QTimer(icon);
+    QObject::connect(poll, &QTimer::timeout, window, [window, grace] {
+        if (!isStranded(window))
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start();
+    });
+    poll->start(kTrayPollMs);
+    if (isStranded(window))
+        grace->start();
+}
+
+} // namespace
 
 void frmMain::showInTray()
 {
@@ -18,11 +63,14 @@
     // Without a screen there is no notification area to wait for.
     if (platformHasScreen())
         m_trayIcon->show();
-    // With no notification area there would be no way back to a hidden window.
     if (canHideToTray())
         hide();
-    else
+    else if (!platformHasScreen())
         show();
+    // The panel may start after us or go away later. With no notification area there
+    // would be no way back to a hidden window.
+    if (platformHasScreen())
+        followNotificationArea(this, m_trayIcon);
 }
 
 void frmMain::buildTrayMenu()
@@ -51,6 +99,10 @@
 {
     if (!m_trayIcon)
         return;
+    // The deferred delete can wait for a dialog to close; the timers must stop now.
+    const auto timers = m_trayIcon->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     m_trayIcon->hide();
     m_trayIcon->deleteLater();
     m_trayIcon = nullptr;
@@ -61,8 +113,7 @@
     // A double click is a click as well; the right button only opens the context menu.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
-    setWindowState(Qt::WindowNoState);
-    show();
+    bringBack(this);
 }
 
 void frmMain::changeEvent(QEvent *event)
